When a caller announces a share of its own progress, the list union keeps to it for polygons only. A list of lines or points counts one step per merge whatever the share is, and then reports the end of the whole progress in the middle of the caller's run. Lists that leave nothing to merge do not use up the share, and area-less or non-finite polygons leave an unannounced progress open. Unless it is cut short, a list union should end exactly at the announced share, or close its own progress, so that progress displays stay truthful.

The list union has two roads, and they treat progress differently. `UnionPolygonList` receives `_entry`, `_share` and `_announced`, and on success it sets `inProgress` to `_entry + _share` when the share was announced. `UnionShapeList` receives only the shapes. It adds one to `inProgress` after each merge when `FOnBusy` is set, and it finishes with `AskBusy(-1, -1)` in every case. So a caller that reserved part of its progress for a union of lines gets a count unrelated to its share, followed by an end signal although its own work goes on.

An example shows the size of the error. Suppose a caller stands at `inProgress` 40 and announces a share of 10 for five lines. Each pair is merged and an odd item is carried over, so there are four merges. If `Combine` leaves `inProgress` alone, `OnBusy` hears 40, 41, 42 and 43, then -1, and the engine stands at 44 instead of 50. With a share of 2 the same list passes 42, where the share should have ended.

The smaller gaps are the early returns. An empty list leaves `UnionOnList` with `busyStep` still set and `inProgress` unmoved. `UnionPolygonsInShare` clears `busyStep` but also leaves `inProgress` where it was. In `UnionPolygonList`, a list in which no polygon has an area, or one for which `PrepareTolerance` answers false, returns null before the code that finishes the progress. A null result there is right, but the announced share stays unspent, and a progress that `UnionOnList` itself opened through `OnBusy` never gets its -1.

The direct way would be to give `UnionShapeList` the same three extra parameters as the polygon road. That changes a declaration of the class, which I do not want for a matter internal to this code. `UnionPolygonsInShare` already shows another convention: it takes the share from `busyStep` and clears the field. I use the same handover. `UnionOnList` puts an announced share back into `busyStep` just before it calls `UnionShapeList`, which reads it, clears it, and takes zero to mean that nobody announced anything.

Inside `UnionShapeList` I spread the share evenly over the merges. Each merge takes two items and gives back at most one, so n items need at most n - 1 merges, and that is the divisor. After each merge the position is computed from `entry`, the share and the merge count rather than incremented, so it also holds if `Combine` moves `inProgress` itself. The product is formed in `long long` because a large share times a long list could exceed `int`. With entry 40, share 10 and five lines, `OnBusy` now hears 42, 45, 47 and 50. With a share of 2 it hears 40, 41, 41 and 42.

A merge that gives null removes two items at once, so fewer than n - 1 merges may run, and a list of one item runs none. For both cases the announced road sets `inProgress` to `entry + share` after the loop. The divisor is only used inside the loop, where there are at least two items, so it is never zero. An unannounced run keeps its present behaviour: it asks first, then adds one, and closes with `AskBusy(-1, -1)`.

In the polygon road I gather the ending into one local lambda, `finishProgress`, and call it at the old place and at the two early returns. For that, `busyUsed` and the `EndProgress` guard have to be set up before the test for an empty `polygons`. The reset of `doBreak` stays behind that test, so a list without usable polygons still does not touch the flag there. Returns on `doBreak` do not call the lambda, because a run that was cut short has not used up its share.

The guard also clears `busyStep` when nobody announced a share. The field probably serves the merges as a working value too, and a remainder would look like an announcement to the next list union on the same engine. With this change that mistake would cost a list of lines its closing -1. In the announced case I leave the field as the merges leave it.

Callers without a progress handler should notice nothing. The DGN reader calls `geometry::UnionOnList(members)`, which runs on an engine of its own with default settings, and the geometry is computed as before. What remains to be checked is the caller of `UnionPolygonsInShare`, probably the buffer: it must not add the share itself when its list is empty.

Tests should pin the sequence 42, 45, 47, 50 for five lines with entry 40 and share 10, without a -1, and the unchanged sequence when no share is announced. Further cases are an empty list and a single line with a share, both ending at entry plus share. A list of area-less polygons without a share should hear exactly one closing -1, and an abort from `OnBusy` should still give null.

@@ -43,7 +43,12 @@
   std::vector<TGIS_Shape*> shapes;
   for (TGIS_Shape* shape : _shpList)
     if (shape) shapes.push_back(shape);
-  if (shapes.empty()) return nullptr;
+  if (shapes.empty()) {
+    // Nothing to merge: an announced share is used up at once.
+    inProgress += busyStep;
+    busyStep = 0;
+    return nullptr;
+  }
 
   // A caller that announced a share of its progress (busyStep) gets it used up; otherwise the
   // progress runs over the shapes of the list.
@@ -64,6 +69,8 @@
   }
   if (shapes.front()->ShapeType() == gisShapeTypePolygon)
     return UnionPolygonList(shapes, _fixshape, entry, share, announced);
+  // The shape list takes an announced share from busyStep.
+  if (announced) busyStep = share;
   return UnionShapeList(shapes);
 }
 
@@ -71,22 +78,37 @@
     const std::vector<TGIS_Shape*>& _polygons) {
   const int share = busyStep;
   busyStep = 0;
-  if (_polygons.empty()) return nullptr;
+  if (_polygons.empty()) {
+    inProgress += share;
+    return nullptr;
+  }
   return UnionPolygonList(_polygons, false, inProgress, share, true);
 }
 
+// A share announced by the caller comes in busyStep and is spent evenly over the merges; with 0
+// there the progress is this union's own, one step per merge, and ends with it.
 std::unique_ptr<TGIS_Shape> TGIS_Topology::UnionShapeList(const std::vector<TGIS_Shape*>& _shapes) {
+  const int share = busyStep;
+  const bool announced = share != 0;
+  const int entry = inProgress;
+  busyStep = 0;
   std::vector<std::unique_ptr<TGIS_Shape>> items;
   for (const TGIS_Shape* shape : _shapes)
     if (auto copy = shape->CreateCopy()) items.push_back(std::move(copy));
+  // A merge leaves at least one item less, so there are at most this many.
+  const int mostMerges = static_cast<int>(items.size()) - 1;
+  int merges = 0;
   while (items.size() >= 2) {
     std::vector<std::unique_ptr<TGIS_Shape>> next;
     for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
       doBreak = false;
       auto merged = Combine(items[i].get(), items[i + 1].get(), gisTopologyCombineTypeUnion);
+      ++merges;
+      if (announced)
+        inProgress = entry + static_cast<int>(static_cast<long long>(share) * merges / mostMerges);
       if (FOnBusy) {
         AskBusy(inProgress, fullProgress);
-        ++inProgress;
+        if (!announced) ++inProgress;
       }
       // A merge cut short would silently lose its pair: the whole union fails instead.
       if (doBreak) return nullptr;
@@ -95,7 +117,10 @@
     if (items.size() % 2 == 1) next.push_back(std::move(items.back()));
     items = std::move(next);
   }
-  AskBusy(-1, -1);
+  if (announced)
+    inProgress = entry + share;
+  else
+    AskBusy(-1, -1);
   return items.empty() ? nullptr : std::move(items.front());
 }
 
@@ -105,23 +130,40 @@
   std::vector<TGIS_Shape*> polygons;
   for (TGIS_Shape* shape : _shapes)
     if (shape->ShapeType() == gisShapeTypePolygon && shape->Area() != 0) polygons.push_back(shape);
-  if (polygons.empty()) return nullptr;
-
-  doBreak = false;
+
   busyUsed = static_cast<bool>(FOnBusy);
   // Progress that nobody announced ends with this call, also when it fails.
   struct EndProgress {
     TGIS_Topology& engine;
     bool announced;
     ~EndProgress() {
-      if (!announced) engine.busyUsed = false;
+      if (announced) return;
+      engine.busyUsed = false;
+      // A step left over must not pass for an announcement to the next union.
+      engine.busyStep = 0;
     }
   } endProgress{*this, _announced};
+  // For a run that was not cut short, with or without a result.
+  const auto finishProgress = [&] {
+    if (_announced)
+      inProgress = _entry + _share;
+    else if (busyUsed)
+      AskBusy(-1, -1);
+  };
+  if (polygons.empty()) {
+    finishProgress();
+    return nullptr;
+  }
+
+  doBreak = false;
   pshape2 = nullptr;
   pshape1 = *std::max_element(polygons.begin(), polygons.end(), [](TGIS_Shape* a, TGIS_Shape* b) {
     return LargestSide(*a) < LargestSide(*b);
   });
-  if (!PrepareTolerance()) return nullptr;
+  if (!PrepareTolerance()) {
+    finishProgress();
+    return nullptr;
+  }
 
   const auto contourOf = [&](TGIS_Shape* _shape) {
     return std::make_unique<T_Contour>(false, _shape, *this, false, _fixshape);
@@ -186,10 +228,7 @@
     if (list.size() % 2 == 1) next.push_back(std::move(list.back()));
     list = std::move(next);
   }
-  if (_announced)
-    inProgress = _entry + _share;
-  else if (busyUsed)
-    AskBusy(-1, -1);
+  finishProgress();
   if (list.empty()) return nullptr;
 
   T_Contour& merged = *list.front();
